RunProgram can misreport a run without failing the test. A message box whose text or caption contains the character used to separate fields on the report pipe vanishes from Outcome::boxes, and an event with an unexpected number of fields is skipped silently. A child that could not be forked is reported as having exited with status 0. Outcomes should carry box texts and captions exactly as shown, whatever characters they hold. An event that breaks off among its fields or is not understood, a failed fork and a failed wait should each fail the test with a message.

This code exists so that a test can trust what it learns about a run in another process. The child writes events to a pipe, and the parent turns them into an Outcome. The weakness is in that passage: several things that go wrong between the two processes leave an Outcome that looks like a proper result.

The first cause is the event format. Fields joins the fields of an event into one string with kSeparator, the character '\x1f', and Split cuts that string at every '\x1f' again. Nothing escapes a separator that is already inside a field. The text and caption of a message box are copied in as they are, so the format relies on no box ever containing that character.

The second cause is what the parent does with an event that does not fit. The box branch asks for exactly 8 fields, the returned branch for 5 and the exit branch for 2. When no branch matches, the loop goes on to the next event and says nothing. A garbled box is therefore not a failure but an absent box, and a test that expects no box would pass because of it.

Take a box with the text "a\x1fb" and the caption "Error". Under the present code Fields produces a string that Split cuts into 9 parts, because the text counts as two. The size check against 8 fails, and outcome.boxes stays empty. With a length in front of every field, the same event arrives as 8 fields, the second of which is the three-character text, and one Box is recorded with its text intact.

I considered escaping the separator, or choosing a rarer character. A rarer character only moves the assumption, and escaping needs matching code on both sides that is easy to get subtly wrong. The pipe already puts a length before each event, so giving each field its own length extends an idea that is in place. Both ends of the pipe are in this file and come from the same fork, so the byte layout can change freely and the host's byte order is no concern.

An event then becomes a count of fields followed by each field behind its length. I keep the fields as text and the event name as the first field, because the branches that fill the Outcome already work on that form. A binary record per event kind would be stricter about types, but it would need a writer and a reader for every kind and would gain little here. Split and Fields lose their purpose, and Send can take the list of fields directly.

Send currently makes two writes, one for the length and one for the content. A signal that kills the child between them, such as the alarm for a stuck run, leaves a length without its content. I want to build the whole event in memory and write it once, which removes that gap between the parts. A write that fails or comes out short still ends the child with status 120, as it does today.

The reading side has a related fault. When the inner read ends early, the loop breaks out but the event is still pushed, with the unread part left as zero bytes. The new reader should fail the test if the pipe ends among the fields and not pass on an invented remainder. A pipe that ends where the next event would begin is the normal end of a run, so that case has to stay silent. I treat an end inside the leading count the same way, since the single write makes it very unlikely.

The process handling has the most misleading case. If fork returns -1, the parent is not in the child branch, so it closes the write end and reads until the pipe ends, which is at once. It then calls waitpid with -1, which means any child. With no other child that call fails and leaves waitStatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says the program exited normally with status 0, although it never ran.

With a check right after fork, the same situation gives a test failure with the system's reason and an Outcome in its initial state, where exited is false and status is -1. Both pipe ends have to be closed on that path, or each failed attempt would leak two descriptors. This follows the way a failed pipe call is already handled a few lines above: ADD_FAILURE with strerror, then the untouched outcome.

The result of waitpid is ignored in the same way, so any failure there also reads as a clean exit with status 0. I compare the returned pid with the child and fail the test when they differ. An interrupted wait is not a real failure, so EINTR leads to another attempt, and the read helper treats EINTR likewise. On a failed wait the events received so far are not entered in the Outcome, which is acceptable because the test has already failed.

The chain of branches needs a final else that fails the test and names the event and its number of fields. An event without any field must be caught before f[0] is read, so it becomes the first branch with its own message, where the present code merely continues. I also hold the present event to a single field, so that all four kinds are checked for their exact size. I use ADD_FAILURE throughout because RunProgram returns a value and the fatal assertions need a void function.

For the tests in AppMainTest.cpp, which call RunProgram with a scenario and examine the Outcome, ordinary runs should give the same values as before. The order of the fields, their spelling as "1" and "0", and the conversion of style and frame count all stay. Neither the Scenario nor the Outcome type needs to change. The differences show only where an event used to be lost or padded, or where a process call failed.

What a test should pin down is that a box text containing '\x1f' comes back unchanged and that the boxes around it keep their order. That needs a way to make the program show such a text, which probably means a prepared material or shader file, so I leave it for separate work. The fork and wait failures are hard to provoke safely from a test. For those, the value lies in the failure message itself, which points at the harness and not at the program under test.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <sstream>
+#include <initializer_list>
 
 #include "app/AppMain.hpp"
 #include "app/MainWindow.hpp"
@@ -30,32 +30,58 @@
 // A run that does not end within this is stuck; the alarm ends it so that the test fails instead.
 constexpr unsigned kStuckRunSeconds = 120;
 
-constexpr char kSeparator = '\x1f';
+// One thing the child tells: the event's name, then its fields, all as text.
+using ChildEvent = std::vector<std::string>;
 
 int g_reportPipe = -1;
 int g_presents = 0;
 
-void Send(const std::string& event) {
-    const std::uint32_t length = static_cast<std::uint32_t>(event.size());
-    if (write(g_reportPipe, &length, sizeof length) != sizeof length) std::_Exit(120);
-    if (write(g_reportPipe, event.data(), length) != static_cast<ssize_t>(length)) std::_Exit(120);
-}
-
-std::string Fields(std::initializer_list<std::string> fields) {
-    std::string line;
+void AppendCount(std::string& bytes, std::size_t count) {
+    const std::uint32_t value = static_cast<std::uint32_t>(count);
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// On the pipe an event is the number of its fields, then each field behind its own length, so that a
+// field may hold any character. It goes out in one write, so that no signal falls between its parts.
+void Send(std::initializer_list<std::string> fields) {
+    std::string bytes;
+    AppendCount(bytes, fields.size());
     for (const std::string& field : fields) {
-        if (!line.empty()) line += kSeparator;
-        line += field;
-    }
-    return line;
-}
-
-std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, kSeparator)) fields.push_back(field);
-    return fields;
+        AppendCount(bytes, field.size());
+        bytes += field;
+    }
+    if (write(g_reportPipe, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::_Exit(120);
+}
+
+// False when the pipe ends before `size` bytes have come.
+bool ReadBytes(int fd, void* bytes, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, static_cast<char*>(bytes) + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Takes the next event; false when none is left. An event that breaks off among its fields fails the
+// test and is not given.
+bool Receive(int fd, ChildEvent& event) {
+    event.clear();
+    std::uint32_t count = 0;
+    if (!ReadBytes(fd, &count, sizeof count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t length = 0;
+        const bool begun = ReadBytes(fd, &length, sizeof length);
+        std::string field(begun ? length : 0, '\0');
+        if (!begun || !ReadBytes(fd, field.data(), field.size())) {
+            ADD_FAILURE() << "an event of the child breaks off after " << i << " of " << count << " fields";
+            return false;
+        }
+        event.push_back(field);
+    }
+    return true;
 }
 
 // A window of the class that is still there keeps the class from being unregistered; the process is
@@ -64,7 +90,7 @@
 void ReportWindowAtExit() {
     const bool unregistered = UnregisterClassA("Korv's Main Window Class", GetModuleHandleA(nullptr)) != 0;
     const bool windowLeft = !unregistered && GetLastError() == ERROR_CLASS_HAS_WINDOWS;
-    Send(Fields({"exit", windowLeft ? "1" : "0"}));
+    Send({"exit", windowLeft ? "1" : "0"});
 }
 
 [[noreturn]] void RunChild(const Scenario& scenario) {
@@ -82,8 +108,8 @@
     win32::test::OnMessageBox([&](const win32::test::MessageBoxRecord& box) {
         const char* owner = box.owner == nullptr ? "none" : box.owner == g_mainWindow ? "main" : "other";
         const bool ownerEnabled = box.owner != nullptr && IsWindowEnabled(box.owner);
-        Send(Fields({"box", box.text, box.caption, box.captionWasNull ? "1" : "0", std::to_string(box.style), owner,
-                     ownerEnabled ? "1" : "0", std::to_string(g_presents)}));
+        Send({"box", box.text, box.caption, box.captionWasNull ? "1" : "0", std::to_string(box.style), owner,
+              ownerEnabled ? "1" : "0", std::to_string(g_presents)});
         // Registered once the layer is fully up, so it runs at exit before the layer is torn down.
         if (!exitWatched) {
             exitWatched = true;
@@ -102,7 +128,7 @@
     d3d9::test::OnPresent([&](IDirect3DDevice9*) {
         ++g_presents;
         win32::test::AdvanceCounter(kTicksPerPresent);
-        Send("present");
+        Send({"present"});
         if (scenario.atFrame) scenario.atFrame(g_presents);
     });
 
@@ -114,8 +140,8 @@
     const bool windowLeft = g_mainWindow != nullptr && IsWindow(g_mainWindow);
     const LONGLONG lastReading = g_frameTimer.startTicks + g_frameTimer.currentTicks;
     const bool frameAfterLastPresent = lastReading == g_presents * kTicksPerPresent;
-    Send(Fields({"returned", stopped ? "1" : "0", kept ? "1" : "0", windowLeft ? "1" : "0",
-                 frameAfterLastPresent ? "1" : "0"}));
+    Send({"returned", stopped ? "1" : "0", kept ? "1" : "0", windowLeft ? "1" : "0",
+          frameAfterLastPresent ? "1" : "0"});
     // As the layer's main() returns AppMain's status: the end-of-process destructors run.
     std::exit(status);
 }
@@ -133,6 +159,12 @@
     }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child for the run: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return outcome;
+    }
     if (child == 0) {
         close(fds[0]);
         g_reportPipe = fds[1];
@@ -140,30 +172,26 @@
     }
     close(fds[1]);
 
-    std::vector<std::string> events;
-    for (;;) {
-        std::uint32_t length = 0;
-        if (read(fds[0], &length, sizeof length) != sizeof length) break;
-        std::string event(length, '\0');
-        std::size_t got = 0;
-        while (got < length) {
-            const ssize_t n = read(fds[0], event.data() + got, length - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        events.push_back(event);
-    }
+    std::vector<ChildEvent> events;
+    for (ChildEvent event; Receive(fds[0], event);) events.push_back(event);
     close(fds[0]);
     int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &waitStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "no exit status of the child: " << std::strerror(errno);
+        return outcome;
+    }
     outcome.exited = WIFEXITED(waitStatus);
     outcome.status = outcome.exited ? WEXITSTATUS(waitStatus) : -1;
     outcome.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
 
-    for (const std::string& event : events) {
-        const std::vector<std::string> f = Split(event);
-        if (f.empty()) continue;
-        if (f[0] == "present") {
+    for (const ChildEvent& f : events) {
+        if (f.empty()) {
+            ADD_FAILURE() << "an event of the child has no name";
+        } else if (f[0] == "present" && f.size() == 1) {
             ++outcome.presents;
         } else if (f[0] == "box" && f.size() == 8) {
             outcome.boxes.push_back(
@@ -176,6 +204,8 @@
             outcome.frameAfterLastPresent = f[4] == "1";
         } else if (f[0] == "exit" && f.size() == 2) {
             outcome.windowLeftAtExit = f[1] == "1";
+        } else {
+            ADD_FAILURE() << "an event of the child is not understood: " << f[0] << ", " << f.size() << " fields";
         }
     }
     return outcome;
